Touchscreen bindings only work when they spell out the full path of a press, such as "primaryTouch/press". A binding to "primaryTouch" or "touch3" alone resolves to nothing, although the press is the only button a touch has, and so does a plain "press" on the device. Please let a path that names just a touch resolve to that touch's press, and let "press" resolve to the press of the primary touch. Full paths must keep giving the same buttons as today, and unknown paths must still give null.

FindButton is where a control path below the touch screen becomes a ButtonControl. At present it compares the path with primary_.pressControl().path(), then with the press path of each entry in touches_, and returns nullptr when none of them is equal. A press can therefore be reached by one spelling, the full path of the press control. The device interface documents that form as "primaryTouch/press".

The full path carries less information than its length suggests. A TouchControl has a finger id, positions, a phase and exactly one ButtonControl, which is the press. FindButton can return buttons and nothing else, so a path that stops at the touch has one sensible meaning here. Rejecting it makes the author of a binding add a segment that distinguishes nothing, and the result of forgetting that segment is a null pointer with no hint about the cause.

The bare "press" is a slightly different need. Most touch bindings want "the finger that is on the screen", and the primary touch is the control for that, because it copies whichever slot is primary at the time. A binding that does not care about individual fingers should not have to know the name of the primary touch. I give the bare name to the primary touch only. A slot such as touch0 would be a poor target, since a new finger can land in another slot when touch0 has just lifted.

Take the path "touch3" first, with a slot whose own path is "touch3" and whose press path is "touch3/press". The present lines compare "touch3" with the press path of the primary touch and with the press path of every slot, find no equality and return nullptr. With the new lines the primary check fails as before, but the loop reaches that slot, NamesPress finds that the path equals touch.path(), and the function returns the address of that slot's press control. That is the same pointer that "touch3/press" gives.

For the path "press" the present result is also nullptr, because no press path consists of that word alone. With the new lines NamesPrimaryPress matches devicePressPath at once, and the function returns &primary_.pressControl(). "primaryTouch" goes through the second half of the same condition and ends at the same control, so all three spellings for the primary touch agree.

One alternative is to split the path at the slash, look up the touch by the first part and the control by the second. That would rebuild in this function the rule by which TouchControl composes the path of its press, and the two could drift apart. Comparing with touch.path() and touch.press().path() uses the strings the controls already hold. Another alternative is to create extra ButtonControl objects for the short names. It would be worse, because every begin and end would then have to keep their state in step, and one physical press would show up as several buttons in a ButtonChanges list. Returning the existing control avoids both problems.

The matching stays strict otherwise. Every comparison is an equality of whole strings, so "touch1" cannot match a longer name that merely starts with it, and "touch3/" with a trailing slash still gives nullptr. Letter case still counts, as it does in the current comparisons. An empty path gives nullptr too, since none of the names it is compared with is empty. I do not want to loosen any of this here, because a mistyped path should remain detectable.

The full paths keep their results. The primary touch is still tested before the slots, and the slots are still tested in order, with the press path as the first alternative inside NamesPress. The short names do not collide with one another either, because each touch has its own name and "press" is not the name of a touch. The visible difference for a caller is that "press" and the bare touch names now return a button where they returned nullptr.

The two helpers need no access to private members, as path() and press() are public on TouchControl. They can therefore be free functions in an unnamed namespace, and the class declaration stays as it is. I include the standard headers for std::string and std::string_view directly, because this code now uses the latter at namespace scope. The comment at the top of the file should also mention path lookup, which it does not cover today. The code that turns a binding such as "<Touchscreen>/press" into a device and a remaining path probably passes that remainder straight to FindButton, but this still has to be checked.

A test should pin down pointer identity rather than mere non-null results. "press", "primaryTouch" and "primaryTouch/press" should all return the address of the press of primaryTouch(), and "touch3" should return the same pointer as "touch3/press" and a different one from "press". A second group should expect nullptr for an empty path, for "touch3/" and for an unknown control such as "touch3/tap". A short case that binds "press", begins a touch and sees the button pressed would confirm that the bare name follows the live primary touch.

@@ -3,12 +3,40 @@
  * one of them. Begin, move and end update a slot and then call MirrorIfPrimary, which copies it
  * when its index equals primarySlot_. BeginFrame ages the slots and the primary alike, which frees
  * ended slots for later begins.
+ *
+ * FindButton resolves binding paths. The press is the only button a touch has, so a path may name
+ * the touch alone ("touch3" for "touch3/press"), and "press" by itself is the primary touch's.
  */
 #include "Engine/Input/Touchscreen.h"
 
 #include "Engine/Input/InputSystem.h"
 
+#include <string>
+#include <string_view>
+
 namespace Engine {
+
+namespace {
+
+// The primary touch's press, for bindings that do not care which finger is down.
+constexpr std::string_view devicePressPath = "press";
+
+// Whether a binding path names the press of `touch`. The path of the press itself ("touch3/press")
+// does, and so does the path of the touch ("touch3"): a touch has no other button that the shorter
+// path could mean.
+bool NamesPress(const TouchControl& touch, std::string_view path)
+{
+    return path == touch.press().path() || path == touch.path();
+}
+
+// The same for the primary touch, which also answers to the device's bare "press". A slot does not:
+// which finger lands in it depends on the slots that are free at the time.
+bool NamesPrimaryPress(const TouchControl& primary, std::string_view path)
+{
+    return path == devicePressPath || NamesPress(primary, path);
+}
+
+}  // namespace
 
 Touchscreen::Touchscreen() : InputDevice(InputDeviceType::Touchscreen, "Touchscreen"), primary_(this, "primaryTouch")
 {
@@ -25,13 +53,15 @@
 
 ButtonControl* Touchscreen::FindButton(std::string_view path)
 {
-    if (path == primary_.pressControl().path())
+    // A short path gives the very control its full path gives, not a copy, so bindings that spell
+    // the same press differently share its state and its changes.
+    if (NamesPrimaryPress(primary_, path))
         return &primary_.pressControl();
     for (TouchControl& touch : touches_) {
-        if (path == touch.pressControl().path())
+        if (NamesPress(touch, path))
             return &touch.pressControl();
     }
-    return nullptr;
+    return nullptr;  // no such touch, or a control that is not its press
 }
 
 int Touchscreen::FindInProgress(int touchId) const
